The grid tests open the module grid in one spot only: `start` fixes it at 10 10 with a size of 200 x 160, and the cell helpers and the rack position rely on those numbers. A grid that ignored its own origin or size could therefore still pass. Let a test choose where the grid lies and how large it is, with today's bounds as the default. Then check that switching, inserting and moving modules reach the right cells for several bounds, and that drawing follows a grid that lies elsewhere.

The fixture opens the grid through `start`, and the skin text there contains the literal `bounds='10 10 200 160'`. Every editor opened that way has its grid in the same place and at the same size. The bounds are an ordinary skin setting that differs from one skin to the next, so the tests only exercise one value of something that is meant to vary.

The same numbers are repeated in the helpers. `cx` adds 10 and spreads 200 pixels over the columns, and `cy` adds 10 and spreads 160 pixels over the rows. `addRack` puts the rack at x 300, and its comment explains this by the grid ending at x 210. These three places agree with the skin text only because someone typed matching figures.

This leaves a gap in what the tests can show. If the grid's hit test subtracted a constant 10 instead of its own left edge, or divided by a constant width, the pixel computed by `cx` would still land in the intended cell. The helper and the fault would share the same assumption. The same holds for drawing, where a fixed offset of 10 cannot be told apart from the real origin.

A test cannot work around this today by passing other bounds, because `start` takes only extra skin lines that go after the grid's own. Even if the skin text changed, the helpers would be wrong. Take a grid at 20 30 with a size of 120 x 240 and four columns and rows, so that a cell is 30 x 60. For column 1, row 2 the present helpers give x 85 and y 110, which is a point in column 2, row 1 of that grid.

With helpers that read the chosen bounds, the same cell gives x 20 + 45 = 65 and y 30 + 150 = 180. That is the centre of column 1, row 2. For the default bounds the formulas reduce to the present ones: the cell still gives 85 and 110, so existing tests press exactly the pixels they press now.

I want one small value type in the fixture that holds the four integers, with today's figures as its member defaults. `GridEditor` then carries one such value, and a test assigns it before calling `start`. That fits how the fixture is already used, since a test prepares the core first and opens the editor afterwards.

The alternative is another parameter on `start`. It already has a defaulted string for extra skin lines, so a test that only wants other bounds would have to pass an empty string first. The helpers would also still need a stored copy of the bounds. A member serves both uses and leaves the existing calls to `start` untouched.

I also consider reading the position back from the opened control with `getBounds`. That would remove the repeated numbers, but it would make the helpers depend on the object under test. If the skin's bounds were misread, the presses would follow the mistake and the tests would still pass. Computing pixels from what the test asked for keeps the expectation independent.

The type needs a text form for two reasons: the skin line wants four numbers separated by spaces, and Boost has to print each sample of a data-driven case. One member function can serve both. The stream operator must stand in the same unnamed namespace as the type, because Boost finds it by argument-dependent lookup, and a definition inside the suite's namespace would not be found.

The rack has to move with the grid as well. A grid that starts at 0 and is 320 wide would reach under a rack fixed at x 300, and presses on its last column could then go to the rack. Placing the rack 90 pixels past the grid's right edge gives 300 for the default bounds, as today, and 410 for the wide grid. With its width of 200 it still ends at 610, inside the harness window of 712.

For input I choose four sets of bounds: the usual one, the same size at another origin, a tall narrow grid and a wide flat one. The second separates a wrong origin from a wrong size, and the last two give cells of 30 x 60 and 80 x 20. One case puts five modules in different cells and switches them off one after another with an alt click. After each click it checks the flags of all five, so a press that lands in a neighbouring module's cell shows up at once.

That case also looks at the rack. With several modules in the layout, one switch may bring requests for other modules too, and their order is not what this case is about. I therefore only ask that the request for the pressed module is among those received. A second case inserts a removed module at column 3, row 2 and drags it onto the module at column 0, row 0. This uses the menu, the press, the drag and the release, and it ends by checking the structure sent to the core.

For drawing I keep the size at 200 x 160 and move the origin to 60 40, which is 50 to the right and 30 down. With the usual bounds a module in the first cell fills 14 13 42 34, so it must now fill 64 43 42 34, and its text box moves to 64 42. The signal line under a module in row 1 goes from 35.5 87 down to 170 at the usual place, so it must run from 85.5 117 to 200. I leave other sizes out of this case, because it is about the origin and the insets at other sizes would be a separate question.

Some comments have to change with this. The one above `GridEditor` states the bounds as a fact, the one at `cy` works out a centre of 70, and the one in `addRack` names x 210. The first two become statements about the default, and the third describes the distance from the grid. No existing check needs to change, and the program itself is not touched. The new cases depend on behaviour the header promises: cells are limited to the used part of the grid, and the structure is sent back after every change.

@@ -31,6 +31,26 @@
 constexpr int kContext = 2;
 constexpr int kAlt = 8;
 
+// Where the grid lies in the window, in pixels. The defaults are the bounds most tests use.
+struct GridBounds
+{
+    int x = 10;
+    int y = 10;
+    int width = 200;
+    int height = 160;
+
+    // The four numbers as a skin line's bounds value takes them.
+    std::string text() const
+    {
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height);
+    }
+};
+// Stands beside the type, where Boost looks for it when it prints a sample.
+std::ostream& operator<<(std::ostream& out, const GridBounds& b)
+{
+    return out << b.text();
+}
+
 // A rack that records the unit requests (message 28) it receives.
 class RecordingRack : public QZ_View_Rack
 {
@@ -57,7 +77,8 @@
     GridCore core;
 };
 
-// The grid at (10, 10), 200 x 160, bound to the core's "Grid Structure".
+// The grid, bound to the core's "Grid Structure". It lies at (10, 10), 200 x 160, unless the test
+// sets other bounds before start.
 struct GridEditor : GridCoreHolder, EditorHarness
 {
     // Only the core is prepared here. Opening is left to start, so a test can change the layout
@@ -74,7 +95,9 @@
     {
         useProvider(&core);
         open("COLOUR name='Ink' rgba='ffffffff'\n"
-             "CONTROL type='Grid' name='G' bounds='10 10 200 160'\n"
+             "CONTROL type='Grid' name='G' bounds='" +
+             bounds.text() +
+             "'\n"
              "PARAMETER control='G' port='Grid Structure' module='Grid' parameter='Grid'\n" +
              extra);
         grid = find<QZ_View_Grid>("G");
@@ -83,10 +106,16 @@
         BOOST_TEST_REQUIRE(grid);
     }
     // The centre of a cell in window pixels.
-    int cx(int column) const { return 10 + static_cast<int>((column + 0.5f) * 200.0f / float(grid->getColumns())); }
-    // The cell size follows the grid's current counts: with four rows a cell is 40 px high, so row
-    // 1 has its centre at 10 + 60 = 70.
-    int cy(int row) const { return 10 + static_cast<int>((row + 0.5f) * 160.0f / float(grid->getRows())); }
+    int cx(int column) const
+    {
+        return bounds.x + static_cast<int>((column + 0.5f) * float(bounds.width) / float(grid->getColumns()));
+    }
+    // The cell size follows the grid's current counts: in the default bounds with four rows a cell
+    // is 40 px high, so row 1 has its centre at 10 + 60 = 70.
+    int cy(int row) const
+    {
+        return bounds.y + static_cast<int>((row + 0.5f) * float(bounds.height) / float(grid->getRows()));
+    }
     void click(int column, int row, int modifiers = 0)
     {
         // Keeps this press apart from the one before, so that two clicks in a row on a cell are
@@ -118,9 +147,8 @@
     std::string nameAt(int column, int row) const { return at(column, row).name; }
     RecordingRack* addRack()
     {
-        // Lies to the right of the grid, which ends at x 210, so clicks on cells do not reach the
-        // rack.
-        QZ_Rect r{300, 0, 200, 300};
+        // Lies 90 px to the right of the grid's edge, so clicks on cells do not reach the rack.
+        QZ_Rect r{float(bounds.x + bounds.width + 90), 0, 200, 300};
         auto* rack = new RecordingRack(viewMan.get(), r);
         // The grid looks up its client by this name when the clientRack property is set.
         rack->setName("Modules");
@@ -128,6 +156,8 @@
         return rack;
     }
 
+    // Read by start and by the helpers that turn cells into pixels, so it is set before start.
+    GridBounds bounds;
     QZ_View_Grid* grid = nullptr;
 };
 } // namespace
@@ -553,4 +583,75 @@
     BOOST_TEST(editor.savePng(editor.path("Images") + "grid.png"));
 }
 
+// The usual bounds, the same size at another origin, then cells of 30 x 60 and of 80 x 20 px.
+const GridBounds kPlaces[] = {
+    {10, 10, 200, 160}, {60, 40, 200, 160}, {20, 30, 120, 240}, {0, 0, 320, 80},
+};
+
+BOOST_DATA_TEST_CASE(an_alt_click_switches_the_module_under_it_in_any_bounds, bdata::make(kPlaces), place)
+{
+    struct Slot
+    {
+        int column;
+        int row;
+        const char* name;
+    };
+    const std::vector<Slot> slots{{0, 0, "Osc1"}, {3, 0, "Osc2"}, {1, 2, "Filt"}, {2, 1, "Amp"}, {3, 3, "Dly"}};
+    GridEditor editor;
+    editor.bounds = place;
+    for (const Slot& slot : slots)
+        editor.core.put(slot.column, slot.row, slot.name, kOn);
+    editor.start();
+    RecordingRack* rack = editor.addRack();
+    editor.grid->setProperty("clientRack", 1, "Modules");
+    for (std::size_t pressed = 0; pressed < slots.size(); ++pressed)
+    {
+        rack->units.clear();
+        editor.click(slots[pressed].column, slots[pressed].row, kAlt);
+        const std::string off = std::string(slots[pressed].name) + ":0";
+        BOOST_TEST((std::find(rack->units.begin(), rack->units.end(), off) != rack->units.end()));
+        // The modules pressed so far are off and the others are still on.
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            BOOST_TEST(editor.at(slots[i].column, slots[i].row).flags == (i <= pressed ? 0u : kOn));
+    }
+}
+
+BOOST_DATA_TEST_CASE(an_insert_and_a_move_land_in_their_cells_in_any_bounds, bdata::make(kPlaces), place)
+{
+    GridEditor editor;
+    editor.bounds = place;
+    editor.core.put(0, 0, "Osc1", kOn | kInput);
+    editor.core.put(1, 1, "Filt", kRemoved);
+    editor.start();
+    editor.menu(3, 2, "Filt");
+    BOOST_TEST(editor.nameAt(3, 2) == "Filt");
+    BOOST_TEST(editor.at(3, 2).flags == (kOn | (kInput << 3)));
+    editor.move(3, 2, 0, 0);
+    BOOST_TEST(editor.nameAt(0, 0) == "Filt");
+    BOOST_TEST(editor.nameAt(3, 2) == "Osc1");
+    BOOST_TEST_REQUIRE(editor.core.lastSent());
+    BOOST_TEST(std::string(editor.core.lastSent()->entries[0].name) == "Filt");
+}
+
+BOOST_AUTO_TEST_CASE(drawing_starts_at_the_corner_of_the_grid)
+{
+    GridEditor editor;
+    // The usual size, 50 px further right and 30 px further down.
+    editor.bounds = {60, 40, 200, 160};
+    editor.core.put(0, 0, "Osc1", kOn | kInput);
+    editor.core.put(0, 1, "Filt", kOn | kInput);
+    editor.core.put(1, 0, "Osc2", 0);
+    editor.start();
+    QZ_Colour* ink = editor.viewMan->getColour("Ink");
+    for (int slot : {3, 4, 5}) // Line, Text, Moduleback
+        editor.grid->setColour(ink, slot);
+    EditorToolsRecording context;
+    editor.grid->draw(&context);
+    // In the usual bounds these begin at 14 13, 64 13, 14 12 and 35.5 87.
+    BOOST_TEST(!context.linesStartingWith("fillRect 64 43 42 34").empty());
+    BOOST_TEST(!context.linesStartingWith("strokeRect 114 43 42 34").empty());
+    BOOST_TEST(!context.linesStartingWith("drawText Osc1 64 42 42 34 1 1").empty());
+    BOOST_TEST(!context.linesStartingWith("drawLine 85.5 117 85.5 200 w1").empty());
+}
+
 BOOST_AUTO_TEST_SUITE_END()
